The exported event functions promise that the service itself throws nothing, yet adding a listener, loading or unloading an extension, and dispatching all let std::bad_alloc escape when memory runs out. Host and plug-ins expect an EventErrorCode and are probably unprepared for an exception.

Adding a listener or loading a new extension should return OperationFailed in that case and leave the service as it was. Unloading, loading an extension again, and delivering an event should not need memory of the service at all. Listener exceptions must still reach the dispatcher, and call order and the handling of listeners added or removed during a dispatch must stay.

The public contract says that every result is an EventErrorCode and that only a listener's exception may pass through a dispatch. The exported functions hand their arguments straight to EventService and return what it returns, so whatever the service throws goes directly to the caller. The code here does not keep that promise, because several of its functions allocate memory without handling a failure.

There are four such places. AddListener builds a Listener with its std::string, allocates it with make_shared and may grow the vector in push_back. LoadExtension inserts into a set of strings. Dispatch fills the local list called with one shared pointer per matching listener. UnloadExtension is the least obvious: erase takes the key type, so the const char* is first converted to a temporary std::string, and a long ID makes that conversion allocate. Releasing something can therefore fail for lack of memory.

Wrapping all four in a try block would be the smallest answer, but it is a poor one for Dispatch. The event would be lost although the listeners are there and could run. It would also need care to keep the try block away from the callbacks, since a std::bad_alloc thrown by a listener has to reach the dispatcher. I prefer to make Dispatch and UnloadExtension free of allocations, and to translate the exception only where new data really has to be stored.

Dispatch copies for two reasons: a listener may erase entries while the loop runs, and newly added listeners must wait for the next event. Both can be had from the list itself. Additions always go to the end, so remembering the size at the start excludes them. If nothing is erased while a dispatch runs, the indexes below that size stay valid. A push_back may move the vector's storage, but each Listener is a separate heap object, and the loop indexes the vector afresh for every step.

So RemoveListener still sets isRemoved at once, but it erases the entry only when depth_ is 0. Otherwise the entry waits for the outermost dispatch to finish. Depth is the right place for that cleanup, because its destructor already runs when a listener throws. When the count returns to 0 it erases the marked entries; an inner dispatch leaves the count above 0 and must not touch the list, because an outer loop is still using its indexes. Erasing only moves and releases shared pointers, so it is safe in a destructor. Depth becomes a template because the Listeners type is private to EventService, and deduction lets the helper stay in the anonymous namespace.

Keeping marked entries in the list has one consequence for Find: it has to ignore them. Otherwise a listener that removes itself and adds itself again during a dispatch would be told Success without being registered, and a second removal would succeed instead of returning OperationFailed. With the extra check in Find, both cases give the results they give today, and the re-added listener again takes a new place at the end.

Take listeners A, B and C for the type "documentSaved", where A removes B and adds D. Today called holds A, B and C, B is marked and erased, and the calls are A and C; the list is then A, C, D. With the new loop count is 3, and the list temporarily holds A, the marked B, C and D. The loop calls A, skips B, calls C and stops before D. Depth then erases B, which again leaves A, C, D. The difference appears when no memory is left: today the push_back into called throws before A runs, whereas the new loop delivers the event.

For extensions, take a loaded ID of 40 characters, which is longer than the internal buffer of the usual std::string implementations. With no memory left, UnloadExtension throws today and the ID stays loaded. The set has a transparent comparator, so find can compare the C string directly, and erasing by iterator then returns Success. LoadExtension with the same ID throws today as well, although loading again is documented as a success. Asking contains first answers Success without allocating, and only a new ID can end in OperationFailed.

The failure paths need no rollback. Both push_back at the end of a vector of shared pointers and the insertion of a single set element leave the container unchanged if they throw. I catch std::bad_alloc only, since lack of memory is the condition to be reported. One cost remains: a listener that adds and removes many others within one dispatch keeps their small records alive until the outermost dispatch ends. The service does not own the contexts, so only its own records are affected.

Tests should replace the global operator new with one that can fail on demand. They should check that AddListener and a first LoadExtension return OperationFailed and succeed when repeated with memory available, and that unloading, repeated loading and dispatching succeed while allocation fails. Separate cases should pin down self-removal, removing and re-adding during a dispatch, removal from a nested dispatch, and a listener that removes another one and then throws. After that last case the next event must reach exactly the remaining listeners.

@@ -1,13 +1,16 @@
 /*
  * Keeps a list of listeners and a set of loaded extension IDs, and delivers each event to the
- * listeners of its type. Listeners are shared pointers, so a dispatch first copies the matching
- * ones into a list of its own and then calls from that copy. Removing a listener marks it as
- * removed before erasing it, and a running dispatch skips marked ones. Depth counts nested
- * dispatches so that Dispatch can refuse them beyond kDeepestDispatch.
+ * listeners of its type. A dispatch walks the list itself, up to the length that it had at the
+ * start, and so allocates nothing. Removing a listener marks it as removed; while a dispatch runs,
+ * it stays in the list, and the end of the outermost dispatch erases it. Depth counts nested
+ * dispatches so that Dispatch can refuse them beyond kDeepestDispatch. Adding a listener or an
+ * extension needs memory and returns OperationFailed if there is none.
  */
 #include "frameworks/PlugPlug/EventService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 
 using csxs::event::EventCallback;
 using csxs::event::EventErrorCode;
@@ -20,17 +23,23 @@
 // Null and empty text both count as unnamed.
 bool IsNamed(const char* text) { return text && *text; }
 
-// Counts a dispatch until the end of the scope, also when a listener throws.
+// Counts a dispatch until the end of the scope, also when a listener throws. The end of the
+// outermost dispatch erases the listeners that were removed meanwhile.
+template <typename Listeners>
 class Depth {
  public:
-  // The destructor restores the count even when a listener throws out of Dispatch.
-  explicit Depth(int& depth) : depth_(depth) { ++depth_; }
-  ~Depth() { --depth_; }
+  Depth(int& depth, Listeners& listeners) : depth_(depth), listeners_(listeners) { ++depth_; }
+  // Inner dispatches erase nothing, because the outer ones still use their positions in the list.
+  ~Depth() {
+    if (--depth_ > 0) return;
+    std::erase_if(listeners_, [](const auto& listener) { return listener->isRemoved; });
+  }
   Depth(const Depth&) = delete;
   Depth& operator=(const Depth&) = delete;
 
  private:
   int& depth_;
+  Listeners& listeners_;
 };
 
 // Limits the nesting, so that listeners which dispatch endlessly do not overflow the stack.
@@ -44,17 +53,22 @@
 }
 
 // Compares the stored std::string with the C string by content, so an equal text at another
-// address still matches.
+// address still matches. Listeners that are removed but not erased yet do not count.
 EventService::Listeners::iterator EventService::Find(const char* type, EventCallback callback, void* context) {
   return std::find_if(listeners_.begin(), listeners_.end(), [&](const auto& listener) {
-    return listener->callback == callback && listener->context == context && listener->type == type;
+    return !listener->isRemoved && listener->callback == callback && listener->context == context &&
+           listener->type == type;
   });
 }
 
 EventErrorCode EventService::AddListener(const char* type, EventCallback callback, void* context) {
   if (!IsNamed(type) || !callback) return kEventErrorCode_InvalidParam;
   if (Find(type, callback, context) != listeners_.end()) return kEventErrorCode_Success;
-  listeners_.push_back(std::make_shared<Listener>(Listener{type, callback, context}));
+  try {
+    listeners_.push_back(std::make_shared<Listener>(Listener{type, callback, context}));
+  } catch (const std::bad_alloc&) {
+    return kEventErrorCode_OperationFailed;  // the list is as it was
+  }
   return kEventErrorCode_Success;
 }
 
@@ -63,7 +77,8 @@
   const auto found = Find(type, callback, context);
   if (found == listeners_.end()) return kEventErrorCode_OperationFailed;
   (*found)->isRemoved = true;
-  listeners_.erase(found);
+  // A running dispatch relies on the positions in the list; Depth erases the listener at its end.
+  if (depth_ == 0) listeners_.erase(found);
   return kEventErrorCode_Success;
 }
 
@@ -72,26 +87,34 @@
   // An event without an extension ID passes this check.
   if (IsNamed(event.extensionID) && !extensions_.contains(event.extensionID)) return kEventErrorCode_OperationFailed;
   if (depth_ >= kDeepestDispatch) return kEventErrorCode_OperationFailed;
-  const Depth depth(depth_);
-  // The copies keep erased listeners alive until the loop ends, and listeners added during the
-  // loop are not in the list.
-  Listeners called;
-  for (const auto& listener : listeners_) {
-    if (listener->type == event.type) called.push_back(listener);
-  }
-  for (const auto& listener : called) {
-    if (!listener->isRemoved) listener->callback(&event, listener->context);
+  const Depth depth(depth_, listeners_);
+  // Nothing is erased before the loop ends, and listeners added during the loop come after the
+  // first `count`. Adding may move the pointers in the vector, but not the listeners themselves.
+  const std::size_t count = listeners_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Listener& listener = *listeners_[i];
+    if (!listener.isRemoved && listener.type == event.type) listener.callback(&event, listener.context);
   }
   return kEventErrorCode_Success;
 }
 
 EventErrorCode EventService::LoadExtension(const char* extensionID) {
   if (!IsNamed(extensionID)) return kEventErrorCode_InvalidParam;
-  extensions_.insert(extensionID);
+  // Loading again needs no memory and so succeeds even when there is none.
+  if (extensions_.contains(extensionID)) return kEventErrorCode_Success;
+  try {
+    extensions_.insert(extensionID);
+  } catch (const std::bad_alloc&) {
+    return kEventErrorCode_OperationFailed;  // the set is as it was
+  }
   return kEventErrorCode_Success;
 }
 
 EventErrorCode EventService::UnloadExtension(const char* extensionID) {
   if (!IsNamed(extensionID)) return kEventErrorCode_InvalidParam;
-  return extensions_.erase(extensionID) > 0 ? kEventErrorCode_Success : kEventErrorCode_OperationFailed;
+  // Erasing by key would build a std::string, which may need memory; find compares the C string.
+  const auto found = extensions_.find(extensionID);
+  if (found == extensions_.end()) return kEventErrorCode_OperationFailed;
+  extensions_.erase(found);
+  return kEventErrorCode_Success;
 }
